The SipHash test that compares byte strings with CPython says it covers every tail length around the 8-byte blocks, but its lengths only leave 0, 1, 4 or 7 bytes after the last full block. Tails of 2, 3, 5 and 6 bytes are never checked there. The text test has no text whose closing 0xFF byte completes a block, and the split-write test compares just one arrangement of writes. Make the coverage match the claim, for raw bytes, texts and split writes, because a wrong tail would silently produce wrong cache keys. Keep the existing checks.

The comment in the CPython comparison promises every tail length around the 8-byte blocks, and the loop under it does not deliver that. The lengths are 1, 7, 8, 9, 15, 16, 17, 63, 64 and 100. Modulo 8 they give 1, 7, 0, 1, 7, 0, 1, 7, 0 and 4. The list was probably chosen to sit on either side of block edges, which it does well, but tails of 2, 3, 5 and 6 bytes never occur. The fault is in the choice of inputs, not in the hasher.

It matters because the tail is where this hasher has the most room for error. `SipHasher13::write` shifts each byte into a partial word at an offset that depends on how many bytes are already waiting, and `finish` combines that partial word with the low byte of the total length. A mistake that only shows with six waiting bytes would pass the present byte comparison. These values serve as cache keys for the viewer and the chat, so such a mistake would not crash anything; it would just give keys that differ from SipHash-1-3.

I want consecutive lengths rather than four more hand-picked numbers. Running from 1 to 24 reaches each tail from 0 to 7 exactly three times: within the first 8 bytes, within the second 8 and within the third. It also makes the claim easy to verify by reading the loop bounds, whereas a longer list would need the same modulo arithmetic that went wrong here. Lengths 1, 7, 8, 9, 15, 16 and 17 fall inside that range, and I keep 63, 64 and 100 as separate longer inputs, so no current length is lost. The byte formula `(i * 37 + n) & 0xFF` stays the same and moves into a small helper, because the split-write test needs the same strings.

Take length 6. Today no input of that length, nor any other with a tail of 6, goes to CPython from this loop. With the new loop the string has the bytes 6, 43, 80, 117, 154 and 191, and its hash is compared with CPython's. Length 14 then repeats the tail of 6 after one full block, and length 22 after two. The input of length 9 gives the same bytes and the same comparison before and after.

The text test has a similar gap, shifted by one because each text gets a 0xFF byte appended. The greeting, the accented text, the data URL and the 1000 letters come to 13, 25, 67 and 1001 bytes with that byte, so their tails are 5, 1, 3 and 1. None of them makes the 0xFF byte complete a block. I add texts of 3, 5, 6 and 7 bytes, which end with tails of 4, 6, 7 and 0. `"Hello, "` is the interesting one: its seven bytes plus 0xFF make exactly 8, so the final word carries only the length. I use plain literals here rather than the byte helper, since the helper produces bytes that are not valid UTF-8 and this test is about texts.

The split-write test ends in one comparison, `a.finish()` against `b.finish()`, so it proves one arrangement of writes. The property it is named after should hold wherever the stream is cut. After that check I cut each string of 1 to 24 bytes at each position from 0 to its length and compare the result with the hash from a single write. This covers cuts inside a block, cuts on a block edge and an empty write at either end.

There are two special cases in CPython to respect. It hashes `b""` as 0, so the byte loop still starts at 1 and the comment keeps saying why. It also turns -1 into -2, which would matter only if a new input hashed to that one value out of 2^64; I treat that as not occurring, as the present comment does.

Failures should point straight at the culprit. The byte comparison already prints the length, and the split comparison prints both the length and the cut. The extra cost should be small: the new byte strings go into the same `cpython_hashes` call as the others, and the split checks do not need Python at all.

@@ -19,6 +19,21 @@
   SipHasher13 h;
   h.write(s.data(), s.size());
   return h.finish();
+}
+
+// The same bytes in two writes, the first one `cut` bytes long.
+std::uint64_t hash_split(const std::string& s, std::size_t cut) {
+  SipHasher13 h;
+  h.write(s.data(), cut);
+  h.write(s.data() + cut, s.size() - cut);
+  return h.finish();
+}
+
+// `n` bytes that change along the string and with its length.
+std::string pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + n) & 0xFF));
+  return s;
 }
 
 std::string hex(const std::string& s) {
@@ -46,14 +61,12 @@
 }  // namespace
 
 TEST(SipHash, MatchesCpythonBytesHashUnderZeroSeed) {
-  // Every tail length around the 8-byte blocks. CPython hashes b"" as 0 and turns -1 into -2; the
-  // empty input is left out and -1 is never met.
+  // Lengths 1 to 24 leave every tail length, 0 to 7, after the 8-byte blocks; the longer inputs run
+  // over more blocks. CPython hashes b"" as 0 and turns -1 into -2; the empty input is left out and
+  // -1 is never met.
   std::vector<std::string> inputs;
-  for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 63, 64, 100}) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + n) & 0xFF));
-    inputs.push_back(s);
-  }
+  for (std::size_t n = 1; n <= 24; ++n) inputs.push_back(pattern(n));
+  for (std::size_t n : {63, 64, 100}) inputs.push_back(pattern(n));
   auto want = cpython_hashes(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i)
     EXPECT_EQ(hash_bytes(inputs[i]), want[i]) << "length " << inputs[i].size();
@@ -66,6 +79,11 @@
                                           "Hello, Mirel",
                                           "Ünïcödé — ☑ 🗑",
                                           "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ",
+                                          // With the 0xFF byte: tails of 4, 6, 7 and 0 bytes.
+                                          "abc",
+                                          "Hello",
+                                          "Hello,",
+                                          "Hello, ",
                                           std::string(1000, 'x')};
   std::vector<std::string> inputs;
   for (const auto& t : texts) inputs.push_back(t + '\xFF');
@@ -92,4 +110,11 @@
   double d = 2.5;
   b.write(&d, 8);
   EXPECT_EQ(a.finish(), b.finish());
+  // One cut at every position: inside a block, on its edge, and with an empty write at either end.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string s = pattern(n);
+    const std::uint64_t whole = hash_bytes(s);
+    for (std::size_t cut = 0; cut <= n; ++cut)
+      EXPECT_EQ(hash_split(s, cut), whole) << "length " << n << ", cut " << cut;
+  }
 }
